Several scene-change and movie checks in the flow tests spell out the whole path to a resource of the world. The field and the expected value sit at the far end of a long line, and each line must repeat the const that keeps a check from marking the resource as changed. Make those checks short, with the read-only access guaranteed in one place. The test of movie ends that steer the game also packs four independent cases under one name. Each should run and fail under a name of its own, replacing the present one. Keep all the expectations as they are.

The checks I want to tidy all ask the same kind of question: after some frames, what does a resource of the world hold? Each one answers it by writing app->world().resource<const GameState>() or the same with CurrentScene, MovieRequest, PauseReasons or MoviePlayer, and then one field. The interesting part of the line is the field and the expected value, and both come after a long prefix that is the same from line to line.

The prefix is most tiring in the test that follows a scene change frame by frame. Its point is the contrast between two frames: first a scene is pending and the current one is "menu01", then nothing is pending, the current one is "zrbg01" and the previous one is "menu01". A reader has to pick these values out of five nearly identical expressions around a single step call.

The const in the template argument is more than style. In World, get_resource<T> sets the changed tick of the resource when T is not const, and leaves it alone when T is const. A check that leaves out the const still compiles and still reads the right value, but it marks the resource as changed. A system that runs on changes could then behave differently in the next frame, and these tests count frames exactly.

So the repeated prefix carries a rule that each author must remember on each line. That is the better reason to pull it together: the access belongs in one function that can only return a const reference. The shorter lines come with it.

I put that function in the fixture as a protected static template, peek<T>(App&), which returns app.world().resource<const T>(). The caller writes peek<GameState>(*app).pending_scene, so the type is still named and it remains clear which resource is being read. Because T is written without const and the function adds it, the forgetful form no longer exists for these checks.

One alternative is an accessor for each resource, such as one for the game state and another for the scene name. These checks read five resource types, so that would mean several one-line functions with the same body. A template covers them with a single definition, and a later test that reads another resource needs nothing new.

Another alternative is a local const reference at the top of each test. That is risky here. Resource addresses are stable only until the resource is replaced, and insert_resource builds a new box for the value. A reference taken before a step could dangle if a system inserts the resource again during that frame. A fresh lookup at each check avoids the question, and it is what the present lines do as well.

I also considered a helper that compares the pending and the current scene in one call. It would shorten the scene tests further, but a failure would then be reported at the line inside the helper and not at the check in the test. With peek, the EXPECT macros stay in the test bodies, so the line number and the streamed unload value in the loop over both conditions keep their meaning.

As a member of the fixture, the helper is found first inside every TEST_F body, so it cannot clash with a function of the same name in the vask namespace. It takes App& and not World&, because the checks hold a pointer to the app and would otherwise have to repeat app->world() in each call. Writes stay on the direct route through resource<T>(), for example where a test sets TransitionBars, which keeps reading and writing easy to tell apart.

The second awkward spot is movie_ends_that_steer_the_game. It consists of four braced blocks, each of which builds its own app, calls on_movie_finished once and checks the outcome. The blocks share no variable, and the comment above them explains that they need separate apps because the calls leave requests behind. These are four tests under one name: a failure in any of them is reported for the whole group, and a filter cannot select just one.

I turn each block into a TEST_F of its own and drop a level of nesting. Each app is still destroyed before the next one is built, as the closing brace of each block ensures now. The fixture's SetUp also runs before each case, so the configuration is reset four times instead of once, which can only make the cases more independent. I don't use a table here, because the cases check different things: a pending scene with a game variable, a pending scene alone, a requested movie, and an exit code after one frame.

For the credits the inputs and results are the same on both sides. With the scene "MENU03" and the finished movie "MCredits", the present block expects pending_scene to be "menu03" and the variable kVarOpeningTransition to be 3, and the new test expects exactly that. With "world01" and "mcredits", both forms expect "menu01". Only the name printed on a failure differs: today it is the group's name in both situations, and afterwards it says whether the credits were started in menu03 or elsewhere.

The old name disappears, so anyone who filters on movie_ends_that_steer_the_game has to use the new names. I accept that, since keeping it for one of the four cases would be misleading. The comment above the group also needs new wording, because it speaks of blocks. The part about where the credits return to still holds and stays.

No new behaviour needs a check, so what matters is that none gets lost. Every expectation in the places I touch must reappear with the same field and the same value, and the step calls between them must keep their number and order. For example, the change held back by the bars must still be pending as "menu02" after three frames in Movie, and the mdemo case must still run one frame before it reads the exit code, because App sets that code only after a frame in which the exit was written.

@@ -36,6 +36,14 @@
 protected:
     // Runs before each test body, so the config is reset before an app is built from it.
     void SetUp() override { test::reset_test_config(); }
+
+    // A resource of the app's world, for reading only. Asking the world for a mutable resource
+    // marks it as changed, and a check must not alter what the next frame sees.
+    template <class T>
+    static const T& peek(App& app)
+    {
+        return app.world().resource<const T>();
+    }
 };
 
 // The verb matches in any case and may be followed by several blanks or a tab, and words after the
@@ -85,19 +93,19 @@
     test::TraceCapture trace(app->world());
     send_step(*app, "Scene ZRBG01");
     step(*app);  // drained: pending, waits one frame
-    EXPECT_TRUE(app->world().resource<const GameState>().pending_scene);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "menu01");
+    EXPECT_TRUE(peek<GameState>(*app).pending_scene);
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "menu01");
     step(*app);  // taken: Loading requested
-    EXPECT_FALSE(app->world().resource<const GameState>().pending_scene);
+    EXPECT_FALSE(peek<GameState>(*app).pending_scene);
     // The name is lower-cased when the scene is taken, not when the step is read.
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "zrbg01");
-    EXPECT_EQ(app->world().resource<const GameState>().previous_scene, "menu01");
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "zrbg01");
+    EXPECT_EQ(peek<GameState>(*app).previous_scene, "menu01");
     // A requested state takes effect one frame later, so Loading shows only now.
     step(*app);
     EXPECT_EQ(app_state(*app), AppState::Loading);
     step(*app);
     EXPECT_EQ(app_state(*app), AppState::Playing);
-    EXPECT_FALSE(app->world().resource<const GameState>().scene_changing);
+    EXPECT_FALSE(peek<GameState>(*app).scene_changing);
     // The trace keeps the step as it was sent, with its capitals.
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"event Scene ZRBG01"});
 }
@@ -110,9 +118,9 @@
     app->world().resource<RecentScenes>().names = {"ZRBG01"};
     send_step(*app, "scene zrbg01");
     step(*app);
-    EXPECT_FALSE(app->world().resource<const GameState>().pending_scene);
-    EXPECT_FALSE(app->world().resource<const GameState>().scene_changing);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "zrbg01");
+    EXPECT_FALSE(peek<GameState>(*app).pending_scene);
+    EXPECT_FALSE(peek<GameState>(*app).scene_changing);
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "zrbg01");
 }
 
 // Two conditions cancel the shortcut for recent scenes: leaving a scene such as "intro00", or an
@@ -126,11 +134,11 @@
         app->world().resource<GameState>().unload_requested = unload;
         send_step(*app, "scene zrbg01");
         step(*app);
-        EXPECT_TRUE(app->world().resource<const GameState>().pending_scene) << unload;
+        EXPECT_TRUE(peek<GameState>(*app).pending_scene) << unload;
         step(*app);
-        EXPECT_FALSE(app->world().resource<const GameState>().pending_scene) << unload;
+        EXPECT_FALSE(peek<GameState>(*app).pending_scene) << unload;
         // Taking the scene uses up the unload request, so it can't slow down later changes.
-        EXPECT_FALSE(app->world().resource<const GameState>().unload_requested) << unload;
+        EXPECT_FALSE(peek<GameState>(*app).unload_requested) << unload;
     }
 }
 
@@ -142,7 +150,7 @@
     send_step(*app, "scene zrbg01");
     send_step(*app, "scene kfbg01");
     step(*app, 2);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "zrbg01");
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "zrbg01");
 }
 
 // A pending scene is kept, not dropped, while the app state or the transition bars hold it back.
@@ -154,7 +162,7 @@
     // Five frames are well over the usual wait of one, so what holds the scene here is the
     // Launcher state.
     step(*app, 5);
-    EXPECT_EQ(app->world().resource<const GameState>().pending_scene, "menu02");
+    EXPECT_EQ(peek<GameState>(*app).pending_scene, "menu02");
     EXPECT_EQ(app_state(*app), AppState::Launcher);
 
     // The bars are set before the state changes; otherwise the scene could be taken as soon as
@@ -162,13 +170,13 @@
     app->world().resource<TransitionBars>().bar_state = 1;
     test::enter_state(*app, AppState::Movie);
     step(*app, 3);
-    EXPECT_EQ(app->world().resource<const GameState>().pending_scene, "menu02");
+    EXPECT_EQ(peek<GameState>(*app).pending_scene, "menu02");
 
     app->world().resource<TransitionBars>().bar_state = 0;
     // With the bars at 0 a single frame is enough, as the wait has long run out.
     step(*app);
-    EXPECT_FALSE(app->world().resource<const GameState>().pending_scene);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "menu02");
+    EXPECT_FALSE(peek<GameState>(*app).pending_scene);
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "menu02");
     step(*app, 2);
     EXPECT_EQ(app_state(*app), AppState::Playing);
 }
@@ -183,9 +191,9 @@
     // instead of looping for ever.
     for (int i = 0; i < 40 && app_state(*app) != AppState::Playing; ++i) step(*app);
     ASSERT_EQ(app_state(*app), AppState::Playing);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "menu01");
-    EXPECT_FALSE(app->world().resource<const MovieRequest>().boot_chain);
-    EXPECT_EQ(app->world().resource<const PauseReasons>().bits, 0);
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "menu01");
+    EXPECT_FALSE(peek<MovieRequest>(*app).boot_chain);
+    EXPECT_EQ(peek<PauseReasons>(*app).bits, 0);
 
     std::vector<std::string> expected{"start options [1, 1, 1, 1] user 0"};
     // Each movie leaves two lines, one for the step that asks for it and one for its start. This
@@ -252,10 +260,10 @@
     game_hooks_mut(app->world()).after_movie = [](World&) { ++after_movie_calls; };
     send_step(*app, "movie mintro");
     step(*app);
-    EXPECT_FALSE(app->world().resource<const MovieRequest>().over_scene);
+    EXPECT_FALSE(peek<MovieRequest>(*app).over_scene);
     EXPECT_EQ(app_state(*app), AppState::Playing);
     EXPECT_FALSE(app->world().has_resource<MoviePlayer>());
-    EXPECT_EQ(app->world().resource<const PauseReasons>().bits, 0);
+    EXPECT_EQ(peek<PauseReasons>(*app).bits, 0);
     EXPECT_EQ(after_movie_calls, 1);
     step(*app, 3);
     EXPECT_EQ(app_state(*app), AppState::Playing);
@@ -271,42 +279,46 @@
     run_flow_step(app->world(), "movie mhelp");
     step(*app);
     EXPECT_EQ(app_state(*app), AppState::Movie);
-    EXPECT_TRUE(app->world().resource<const MoviePlayer>().ended);
+    EXPECT_TRUE(peek<MoviePlayer>(*app).ended);
     // The request is cleared once the movie has started, so it doesn't start again.
-    EXPECT_FALSE(app->world().resource<const MovieRequest>().requested);
+    EXPECT_FALSE(peek<MovieRequest>(*app).requested);
     step(*app, 2);
     EXPECT_EQ(app_state(*app), AppState::Playing);
-    EXPECT_EQ(app->world().resource<const CurrentScene>().name, "menu01");
+    EXPECT_EQ(peek<CurrentScene>(*app).name, "menu01");
 }
 
 // What follows a movie depends on its name and sometimes on the current scene: the credits return
-// to menu03 if they were started there and to menu01 otherwise. Each block builds its own app,
-// because these calls leave requests behind.
-TEST_F(FlowTest, movie_ends_that_steer_the_game)
-{
-    {
-        auto app = test::make_playing_app("MENU03");
-        on_movie_finished(app->world(), "MCredits");
-        EXPECT_EQ(app->world().resource<const GameState>().pending_scene, "menu03");
-        EXPECT_EQ(lookup_game_var(app->world().resource<const GameState>(), kVarOpeningTransition), 3);
-    }
-    {
-        auto app = test::make_playing_app("world01");
-        on_movie_finished(app->world(), "mcredits");
-        EXPECT_EQ(app->world().resource<const GameState>().pending_scene, "menu01");
-    }
-    {
-        auto app = test::make_playing_app("world01");
-        on_movie_finished(app->world(), "mEnd");
-        EXPECT_EQ(app->world().resource<const MovieRequest>().requested, "mCredits");
-    }
-    {
-        auto app = test::make_playing_app("world01");
-        on_movie_finished(app->world(), "mdemo");
-        // The exit is only seen by the app when a frame runs.
-        step(*app);
-        EXPECT_EQ(app->exit_code(), 0);
-    }
+// to menu03 if they were started there and to menu01 otherwise. This test and the next three each
+// build their own app, because these calls leave requests behind.
+TEST_F(FlowTest, credits_started_in_menu03_return_there_with_an_opening_transition)
+{
+    auto app = test::make_playing_app("MENU03");
+    on_movie_finished(app->world(), "MCredits");
+    EXPECT_EQ(peek<GameState>(*app).pending_scene, "menu03");
+    EXPECT_EQ(lookup_game_var(peek<GameState>(*app), kVarOpeningTransition), 3);
+}
+
+TEST_F(FlowTest, credits_started_elsewhere_return_to_the_main_menu)
+{
+    auto app = test::make_playing_app("world01");
+    on_movie_finished(app->world(), "mcredits");
+    EXPECT_EQ(peek<GameState>(*app).pending_scene, "menu01");
+}
+
+TEST_F(FlowTest, the_end_movie_asks_for_the_credits_movie)
+{
+    auto app = test::make_playing_app("world01");
+    on_movie_finished(app->world(), "mEnd");
+    EXPECT_EQ(peek<MovieRequest>(*app).requested, "mCredits");
+}
+
+TEST_F(FlowTest, the_demo_movie_exits_the_app_when_it_ends)
+{
+    auto app = test::make_playing_app("world01");
+    on_movie_finished(app->world(), "mdemo");
+    // The exit is only seen by the app when a frame runs.
+    step(*app);
+    EXPECT_EQ(app->exit_code(), 0);
 }
 
 TEST_F(FlowTest, verbs_that_log_or_do_nothing)
